Make a status line follow changes to its statusLabel mark after it has first been set. Today, when the mark moves to another static, the line stays labelled by the former static as well as the new one. When the mark is cleared, the control keeps its status bar role and its label, still announces new texts, and still hides an empty text instead of showing it. A screen reader then describes a control that no longer exists in that form. A moved mark should leave only the new static's label, and a cleared one should turn the control back into a plain static that shows its current text.

ApplyAccessibility mirrors the marks of a window record into ATK, and the backend calls it again whenever those marks change, not just when the control is built. The status part only handles the first call well. It sets the role to ATK_ROLE_STATUSBAR, relates the control to the static named by statusLabel, and creates a StatusLine record on the widget if there is none yet. Nothing there takes any of this back.

The cleared mark is the plainest case. With statusLabel null, label is null too, and the function returns before it touches anything of the status line. The role stays ATK_ROLE_STATUSBAR, both relations stay, and the StatusLine stays attached under kStatusLineKey. HideBlankStatusLine and StatusLineShown decide by that record alone, so they keep treating the control as a status line however the window record now reads.

The moved mark goes wrong more quietly. Relate checks whether the new static is already a target and adds it if not, but the former static is never dropped. After a move from static A to static B, the control is labelled by A and B, and A still claims to be the label for it. A reader that uses the relation to introduce the status would probably speak both names, or the wrong one.

Take a control with the text "Recording" that is marked with A, gets an empty text for the blink, and then has its mark cleared. Under the present code it ends with the status bar role, A as its label, opacity 0.0 and "Recording" still in the widget. A later text "Ready" is still announced. With the new code the same sequence restores the role it had before, drops A on both sides, sets the widget's text to empty and the opacity to 1.0. When "Ready" arrives, StatusLineShown finds no record and returns, so nothing is announced.

To undo the marking, the record has to remember what it changed. I add three things to StatusLine: the role the control had before, which static labels it now, and whether it is in the blank phase. The former role is read with atk_object_get_role just before it is overwritten, so I do not have to assume what GTK gives a label. That is more reliable than writing ATK_ROLE_LABEL back as a constant, which here serves only as the member's initial value.

The static is held through a GWeakRef, not a Ref. A strong reference would keep the accessible of a destroyed static alive, and the relation would go on naming it. With the weak reference, g_weak_ref_get either hands me a reference of my own, which Ref adopts and gives back, or returns null, and then there is nothing left to unrelate. The record is allocated once and never moved, so the address registered with GLib stays valid until the destructor clears it.

For dropping a relation, atk_object_remove_relationship looks like the obvious counterpart to the call Relate makes. I avoid it because, as far as I know, it works on a whole relation, while one static may label more than one status line. Removing all of its ATK_RELATION_LABEL_FOR targets would damage the other line. RemoveTarget therefore takes just the one target out with atk_relation_remove_target, and removes the relation from the set only when its target array is empty, so that no relation without targets is left behind.

The new LabelStatusLine serves both moving and ending. It unrelates the former static if that differs from the one given, relates the new one if there is one, and stores it. Passing null means no label at all. Calling it again with the same static changes nothing, because the former equals the new one and Relate already returns early for an existing target. That matters because ApplyAccessibility also runs when only the accessible name changes.

The blank phase needs care when the line ends. HideBlankStatusLine makes the widget transparent and keeps the old text, and by returning true it tells its caller not to set the empty one. If I merely restored the opacity, the plain static would suddenly show "Recording" although the program's text is empty. So the blank flag is set there and cleared in StatusLineShown, and ending a line while it is set empties the widget first. I use gtk_label_set_label for that because, unlike gtk_label_set_text, it leaves the label's markup and underline settings alone.

I distinguish a null statusLabel from a handle whose static has no native side. The first is a clear statement that the control is no longer a status line, and only it ends one. In the second case the function returns as it does now, leaving an existing line as it is. Treating both alike would make a line lose its role after a mere change of name, just because its static had been destroyed earlier, and nothing in the record asks for that.

Setting up a line moves into BeginStatusLine, which still takes the widget's present text as already told, so marking a control does not announce what it shows. Moving the mark keeps the same record and its told text, so the status is not read out again merely because its label changed. A control that is unmarked and later marked again gets a fresh record and starts the same way. Storing null under kStatusLineKey runs the destroy function given to g_object_set_data_full, which deletes the record and releases its announcement object.

A test should mark a static with A, then with B, and check that B is the only ATK_RELATION_LABELLED_BY target and that A no longer has the control under ATK_RELATION_LABEL_FOR. It should then clear the mark and check the role, the missing relations, and that a new text raises no state change. The blank case needs its own check: an empty text before clearing must leave an empty label at opacity 1.0. Two lines that share one static, with one of them cleared, would pin down that the other keeps its label.

@@ -2,7 +2,9 @@
 // Implements: a control's own accessible name; the status line of
 // platform/accessibility.h as a status bar labelled by its static, whose
 // blank phase is visual only (the label keeps its text, unseen) and whose
-// every new text is announced once through a notification that shows; the
+// every new text is announced once through a notification that shows; that
+// line labelled by another static, or made a plain static again, as its mark
+// in the window record changes; the
 // client area's canvas kept out of the reader's way, as it carries only
 // pixels.
 // Leaves out: descriptions, other roles, and live-region attributes, which
@@ -46,14 +48,30 @@
 
 // What a status line keeps beside its label.
 struct StatusLine {
+  StatusLine() { g_weak_ref_init(&labelledBy, nullptr); }
+  ~StatusLine() { g_weak_ref_clear(&labelledBy); }
+
   Ref<AtkObject> announcement;
   std::string told;  // the text last read out
+  GWeakRef labelledBy;                 // the accessible of the static that labels it
+  AtkRole plainRole = ATK_ROLE_LABEL;  // the control's role before it was a status line
+  bool blank = false;                  // in the blank phase: unseen, the old text kept
 };
 
 const char kStatusLineKey[] = "tindrel-status-line";
 
 StatusLine* StatusLineOf(GtkWidget* widget) {
   return static_cast<StatusLine*>(g_object_get_data(G_OBJECT(widget), kStatusLineKey));
+}
+
+// Takes one target out of a relation; its other targets stay.
+void RemoveTarget(AtkObject* object, AtkRelationType type, AtkObject* target) {
+  AtkRelationSet* relations = atk_object_ref_relation_set(object);
+  if (AtkRelation* relation = atk_relation_set_get_relation_by_type(relations, type)) {
+    atk_relation_remove_target(relation, target);
+    if (atk_relation_get_target(relation)->len == 0) atk_relation_set_remove(relations, relation);
+  }
+  g_object_unref(relations);
 }
 
 void Relate(AtkObject* value, AtkObject* label) {
@@ -65,6 +83,44 @@
   atk_object_add_relationship(label, ATK_RELATION_LABEL_FOR, value);
 }
 
+// Makes `label` the one static that labels the status line; null: none does.
+void LabelStatusLine(StatusLine& line, AtkObject* accessible, AtkObject* label) {
+  const auto former = Ref<AtkObject>::Adopt(static_cast<AtkObject*>(g_weak_ref_get(&line.labelledBy)));
+  if (former && former.get() != label) {
+    RemoveTarget(accessible, ATK_RELATION_LABELLED_BY, former.get());
+    RemoveTarget(former.get(), ATK_RELATION_LABEL_FOR, accessible);
+  }
+  if (label) Relate(accessible, label);
+  g_weak_ref_set(&line.labelledBy, label);
+}
+
+StatusLine* BeginStatusLine(GtkWidget* widget, AtkObject* accessible) {
+  auto* line = new StatusLine;
+  line->announcement =
+      Ref<AtkObject>::Adopt(static_cast<AtkObject*>(g_object_new(tindrel_announcement_get_type(), nullptr)));
+  atk_object_set_parent(line->announcement.get(), accessible);
+  line->told = gtk_label_get_text(GTK_LABEL(widget));
+  line->plainRole = atk_object_get_role(accessible);
+  atk_object_set_role(accessible, ATK_ROLE_STATUSBAR);
+  g_object_set_data_full(G_OBJECT(widget), kStatusLineKey, line,
+                         [](gpointer data) { delete static_cast<StatusLine*>(data); });
+  return line;
+}
+
+// Makes a status line a plain static again. Nothing for other controls.
+void EndStatusLine(GtkWidget* widget, AtkObject* accessible) {
+  StatusLine* line = StatusLineOf(widget);
+  if (!line) return;
+  LabelStatusLine(*line, accessible, nullptr);
+  atk_object_set_role(accessible, line->plainRole);
+  if (line->blank) {
+    // The program's text is empty; only a status line keeps the old one.
+    gtk_label_set_label(GTK_LABEL(widget), "");
+    gtk_widget_set_opacity(widget, 1.0);
+  }
+  g_object_set_data(G_OBJECT(widget), kStatusLineKey, nullptr);  // deletes the record
+}
+
 }  // namespace
 
 void ApplyAccessibility(NativeWindow& native, const Window& window) {
@@ -73,23 +129,22 @@
   if (!window.accessibleName.empty()) {
     atk_object_set_name(accessible, DisplayText(window.accessibleName).c_str());
   }
-  NativeWindow* label = window.statusLabel ? NativeOf(window.statusLabel) : nullptr;
+  if (!window.statusLabel) {
+    EndStatusLine(widget, accessible);
+    return;
+  }
+  NativeWindow* label = NativeOf(window.statusLabel);
   if (!label || !GTK_IS_LABEL(widget)) return;
-  atk_object_set_role(accessible, ATK_ROLE_STATUSBAR);
-  Relate(accessible, gtk_widget_get_accessible(label->widget.get()));
-  if (StatusLineOf(widget)) return;
-  auto* line = new StatusLine;
-  line->announcement =
-      Ref<AtkObject>::Adopt(static_cast<AtkObject*>(g_object_new(tindrel_announcement_get_type(), nullptr)));
-  atk_object_set_parent(line->announcement.get(), accessible);
-  line->told = gtk_label_get_text(GTK_LABEL(widget));
-  g_object_set_data_full(G_OBJECT(widget), kStatusLineKey, line,
-                         [](gpointer data) { delete static_cast<StatusLine*>(data); });
+  StatusLine* line = StatusLineOf(widget);
+  if (!line) line = BeginStatusLine(widget, accessible);
+  LabelStatusLine(*line, accessible, gtk_widget_get_accessible(label->widget.get()));
 }
 
 bool HideBlankStatusLine(NativeWindow& native, const std::string& shown) {
   GtkWidget* widget = native.widget.get();
-  if (!shown.empty() || !StatusLineOf(widget)) return false;
+  StatusLine* line = StatusLineOf(widget);
+  if (!shown.empty() || !line) return false;
+  line->blank = true;
   // The blank phase: unseen, but still read as what it last said.
   gtk_widget_set_opacity(widget, 0.0);
   return true;
@@ -99,6 +154,7 @@
   GtkWidget* widget = native.widget.get();
   StatusLine* line = StatusLineOf(widget);
   if (!line) return;
+  line->blank = false;
   gtk_widget_set_opacity(widget, 1.0);
   const std::string text = gtk_label_get_text(GTK_LABEL(widget));
   if (text == line->told) return;
